The deposit line dialog often carries on as if a value were in order when it is not. A malformed line number or an impossible date on a new line should be refused on leaving the field, and a leave check that fails with an error should not count as passed. If a category's rate cannot be read, the previous rate must not stay behind: the category should be deselected and the error should name it. The user should also be warned when a new line's household has a house type outside the list, or when a line opened for modification holds list values that cannot be shown.

The dialog already reports some problems well, for instance a line number that is taken. In several other places it meets a value it cannot use and simply goes on. The user then either hears about it much later, at 保存, or does not hear about it at all. I want these places to speak up where the problem arises, and to leave the controls in a state that does not pretend everything is fine.

The most serious case is category_changed. It is a single statement that sets ll_ from book_.rate for the selected category. If rate throws, setText never runs, so ll_ keeps the rate of the category selected before. The entry's rate is written to a new account, and ll_ is probably not visible to the user. Once the error box is dismissed, the user could therefore save a line whose new category is paired with the old category's rate.

Clearing ll_ alone is not enough, because I would then depend on how saving treats an empty rate, and it may well take it as zero. Putting the old category back is not attractive either: after a state change the list has been rebuilt, and the old category may no longer be in it. I prefer to deselect the category and clear ll_ together. The message texts include one for an empty category, so saving probably refuses the line until a category is chosen. Because the index is then -1, choosing even the same category again is a real index change and reloads the rate.

The deselection happens under a QSignalBlocker, as state_changed already does for its refill. Without it, setting the index to -1 would call category_changed again and query the rate of an empty category in the middle of the failure. I then throw a std::runtime_error that names the category, asks for it to be chosen again and carries the text of the first error. The handlers run through run_command, which shows the error of a command that throws, so one box appears and no separate prompter call is needed. This costs the original exception type, which is acceptable because the error only travels to that report.

The focus-leave wrapper has a related fault. checked starts with ok set to true and lets the check overwrite it inside run_command. If the check throws, the error is shown but ok is still true, so the hook treats the field as verified. Starting with false reverses that: a check that did not finish has not passed, and the focus goes back to the field. The hook skips its checks when the focus moves to the cancel button, so a persistent database error does not trap the user in the dialog.

line_number_left folds two different situations into one condition. With !n it returns true both for an empty field and for text that is not a number. Take "12a", which can arrive by pasting, since the key filter leaves shortcuts alone. whole_number gives no value, the function returns true, and the focus moves on without a word. With the new lines the trimmed text is not empty, so the user gets kLineNumberBad, the function returns false and the focus returns to ywxh_.

An empty number is different, and I keep letting it pass. A user who tabs through the dialog has not made a mistake yet, and there is already a separate message for an empty number that belongs to saving. The taken-number check keeps its caption and text. The Return handler uses the same function, so Return in zhbh_ now also sends the focus back to ywxh_ when the line number is malformed, and its comment has to say so.

The two date fields have no such check beside the one on ywxh_. A date such as "2024-02-30" consists of permitted characters but names no calendar day, and leaving zzrq_ or skrq_ with it currently passes without comment there. I reuse is_real_date and the existing texts kLineDateBad and kCollectionDateBad. For "2024-02-30" in zzrq_ the user now sees kLineDateBad and is put back in that field, while "2024-02-29" passes because 2024 is a leap year. An empty date passes for the same reason as an empty number.

These date checks apply only in create mode, like the existing check on ywxh_. In modify mode the stored dates are not the user's typing, and an old row with an odd date should not produce a complaint merely because the focus moves. I trim the text before testing it, so that surrounding blanks alone never cause a refusal.

The house type handler passes findText straight to setCurrentIndex. If the household's type is "别墅", findText returns -1, the list loses its selection and nobody is told why. I keep the deselection, since inventing a type would be worse, and add a warning through msg::not_an_item, which reads "房屋类型“别墅”不是可选的项目！请重新录入！". That text asks for a new choice, so it belongs only to create mode, where the field is open. An empty type stays quiet because it is not a value that got lost.

preset_modify has the same gap for a stored line. It calls fill and then presents the dialog without checking that the stored type, state, category, bases and house type were actually selected. Here one warning with all the affected values is better than up to six boxes in a row. An unknown state probably leaves its category unselectable too, so both would be listed together. I skip values stored as empty, because a 到幢 line legitimately keeps an empty personal basis.

The timing of that comparison matters. Showing the place can probably announce the household's house type, which would change fwlx_ after fill. I therefore compare directly after fill, while the lists still reflect only the stored entry, and compare through current_item, so the result does not depend on what select_item leaves behind for an unknown text. The warning itself waits until the controls have been set by apply_states and comes before the focus is set. preset_modify still returns true, because the line exists and can be worked on.

The other possible home for this is saving, which already refuses bad fields. But it cannot know that a category's rate failed to load or that a stored text was dropped while filling; only the dialog has both sides at hand. The small helpers can stay local to this source file, so the class declaration is untouched. A line whose stored values are all offered produces no new message.

Tests should cover a rate that throws after a category change: afterwards no category is selected, ll_ is empty and the error names the category. They should also leave ywxh_ with "12a" and with nothing, and leave a date field with "2024-02-30" and with a valid date. For modification, a stored line with an unknown house type should give exactly one warning naming it, and a 到幢 line with an empty personal basis should give none. Finally, a leave check that throws should bring the focus back.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "base/text_helpers.h"
@@ -35,6 +37,35 @@
 #include "ui/session.h"
 
 namespace business {
+
+namespace {
+
+// One list of a stored line: its label, the list as filled, and the text stored for it.
+struct StoredItem {
+    const char* label;
+    const QComboBox* list;
+    std::string value;
+};
+
+// The warning about stored texts that their lists could not select, one text per row; empty when
+// there is none. A text stored empty was never set, so it is not reported.
+std::string items_not_shown(const std::vector<StoredItem>& items) {
+    std::string rows;
+    for (const StoredItem& i : items) {
+        if (i.value.empty() || current_item(i.list) == i.value) continue;
+        rows += std::string("\n") + i.label + "“" + i.value + "”";
+    }
+    if (rows.empty()) return rows;
+    return "该小流水中的以下内容不是可选的项目，无法显示，请核对后再保存！" + rows;
+}
+
+// Whether the focus may leave a date field holding `text`: a real date, or nothing typed yet.
+bool date_may_stay(const std::string& text) {
+    const std::string typed = palvor::trim(text);
+    return typed.empty() || is_real_date(typed);
+}
+
+}  // namespace
 
 // book_ stays bound to batch pzh for the dialog's whole life, so every proposal, rate and line
 // look-up goes to that batch.
@@ -77,22 +108,38 @@
     });
     connect(kh_, &QPushButton::clicked, this, command(&DepositLineDialog::toggle_new_account));
     // findText gives -1 for a type not in the list, which clears the selection.
-    connect(place_, &PlaceFields::house_type_found, this, [this](const QString& t) { fwlx_->setCurrentIndex(fwlx_->findText(t)); });
-    // Runs a check under run_command and returns its result to the focus-leave hook.
+    connect(place_, &PlaceFields::house_type_found, this, [this](const QString& t) {
+        const int at = fwlx_->findText(t);
+        fwlx_->setCurrentIndex(at);
+        // The text asks for another choice, which only create mode leaves open.
+        if (at < 0 && !t.isEmpty() && mode_ == Mode::Create)
+            session_.prompter.warn(ui::caption::kWarning, msg::not_an_item("房屋类型", t.toStdString()));
+    });
+    // Runs a check under run_command and returns its result to the focus-leave hook. A check that
+    // throws has not passed: its error has been shown, and the focus goes back to the field.
     auto checked = [this, &p](auto check) {
         return [this, &p, check] {
-            bool ok = true;
+            bool ok = false;
             ui::run_command(p, [&] { ok = check(); });
             return ok;
         };
     };
     // Leaving ywxh_ checks the number only in create mode, since modify mode disables that field.
     ui::on_focus_leave(ywxh_, cancel_, checked([this] { return mode_ != Mode::Create || line_number_left(); }));
+    // The key filter lets dates such as "2024-02-30" through. They are refused on leaving the field,
+    // also only in create mode; an empty date is left to 保存.
+    auto date_left = [this](const QLineEdit* field, const char* refusal) {
+        if (mode_ != Mode::Create || date_may_stay(text_of(field))) return true;
+        session_.prompter.error(ui::caption::kWarning, refusal);
+        return false;
+    };
+    ui::on_focus_leave(zzrq_, cancel_, checked([this, date_left] { return date_left(zzrq_, msg::kLineDateBad); }));
+    ui::on_focus_leave(skrq_, cancel_, checked([this, date_left] { return date_left(skrq_, msg::kCollectionDateBad); }));
     for (QLineEdit* e : {ywxh_, zhbh_})
         connect(e, &QLineEdit::returnPressed, this, [this, &p] {
             ui::run_command(p, [this] {
-                // Return in either field rechecks the line number, and a taken number sends focus
-                // back to ywxh_.
+                // Return in either field rechecks the line number, and a taken or malformed number
+                // sends focus back to ywxh_.
                 if (!line_number_left()) ui::return_focus(ywxh_);
             });
         });
@@ -219,12 +266,24 @@
     mode_ = Mode::Modify;
     keep_going_ = true;
     last_saved_ = ywxh;
-    fill(stored->entry);
+    const LineEntry& e = stored->entry;
+    fill(e);
+    // Compared before the place is shown, because a house type found there may change fwlx_.
+    const std::string not_shown = items_not_shown({
+        {"存款类型", zhlx_, e.zhlx},
+        {"存款状态", zhzt_, e.zhzt},
+        {"存款类别", zhlb_, e.zhlb},
+        {"单位初存依据", dwccyj_, e.dwjc_yjlx},
+        {"个人初存依据", grccyj_, e.grjc_yjlx},
+        {"房屋类型", fwlx_, e.fwlx.value_or("")},
+    });
     // The place is shown from the stored numbers, not from names.
     place_->show_numbers(stored->xqbh, stored->zbh, stored->hbh);
     zhye_->setText(q(palvor::format_general(stored->ye)));
     set_new_account(false);
     apply_states();
+    // One warning for all lost texts; the line can still be modified.
+    if (!not_shown.empty()) session_.prompter.warn(ui::caption::kWarning, not_shown);
     // Focus goes to the state list, which stays enabled in modify mode while ywxh_ does not.
     zhzt_->setFocus();
     return true;
@@ -292,11 +351,31 @@
     category_changed();
 }
 
-void DepositLineDialog::category_changed() { ll_->setText(q(book_.rate(current_item(zhlb_)))); }
+void DepositLineDialog::category_changed() {
+    const std::string category = current_item(zhlb_);
+    try {
+        ll_->setText(q(book_.rate(category)));
+    } catch (const std::exception& e) {
+        // ll_ is hidden, so the previous category's rate would go unnoticed into a new account.
+        // With no category selected the user has to choose one again, which reloads the rate.
+        const QSignalBlocker block(zhlb_);
+        zhlb_->setCurrentIndex(-1);
+        ll_->clear();
+        throw std::runtime_error("读取存款类别“" + category + "”的利率失败！请重新选择存款类别！\n" + e.what());
+    }
+}
 
 bool DepositLineDialog::line_number_left() {
-    auto n = whole_number(text_of(ywxh_));
-    if (!n || !book_.line_exists(*n)) return true;
+    const std::string typed = text_of(ywxh_);
+    // An empty number is left to 保存; the user may still come back to it.
+    if (palvor::trim(typed).empty()) return true;
+    auto n = whole_number(typed);
+    if (!n) {
+        // Pasted text does not pass the key filter, so it need not be a number.
+        session_.prompter.error(ui::caption::kWarning, msg::kLineNumberBad);
+        return false;
+    }
+    if (!book_.line_exists(*n)) return true;
     session_.prompter.error(ui::caption::kWarning, msg::kLineNumberTaken);
     return false;
 }
